A canvas can lose track of a press its MouseDown handler accepted. A second button pressed meanwhile runs MouseDown again and can cancel the drag, and releasing either button ends it. If the canvas is hidden or disabled, or the release goes elsewhere, the handler may never get its MouseUp and the canvas still reports tracking.

A held press should ignore further buttons and end when the last button comes up. If the canvas stays hidden or disabled, or a new press shows that the release was lost, MouseUp should arrive at a point outside the canvas, so handlers are not left mid-drag.

The whole state of a press on a canvas is the single flag `tracking_`. `mousePressEvent` overwrites it with whatever `Hooks.mouseDown` answers, `mouseMoveEvent` forwards drags while it is set, and `mouseReleaseEvent` clears it and calls `Hooks.mouseUp`. This works for one button that goes down and comes up over a canvas that stays usable. The controls' contract is that a MouseDown result of True makes the control receive the MouseDrag and MouseUp of that press, and several ordinary sequences break that.

The first is a second button. Suppose the left button goes down at (40, 30) and the handler answers True, then the right button goes down at (42, 31) and the handler answers False. Today the second answer replaces the first, so `tracking_` is false, the drags stop, and the release of the left button finds nothing to end. The handler has accepted a press and never hears of its MouseUp. If it answers True to the second press instead, whichever button comes up first ends the press, although the other one is still down.

I want a press that arrives while another button holds a tracked one to be accepted and otherwise ignored. With the same input, the right press then makes no call to `Hooks.mouseDown`, `tracking_` stays true, and a move to (50, 35) still gives a MouseDrag at (50, 35). The visible cost is that a contextual click made in the middle of a tracked drag no longer reaches MouseDown. That seems right, because the handler is in the middle of one gesture and has a single MouseUp to look forward to.

For the release, the ideal would be to remember which button started the press, but that needs a new member in the class, and I want to keep its declaration as it is. The event already says which buttons remain down, so the press can end when the last one comes up. If the left button comes up while the right one is still held, MouseUp waits for the right one. That is slightly later than today, but there is still exactly one MouseUp, and letting go of a stray second button no longer ends the drag.

The test for other buttons has to leave out the event's own button. On a press, `buttons()` includes the button that has just gone down, and a release event built by hand may still list the one that came up. Clearing `button()` from a copy of `buttons()` gives the same answer in both situations, so a plain press and release with one button behaves exactly as it does now.

The second group is the release that never arrives. A disabled widget does not process mouse events, and hiding a widget can make Qt forget that it was the one pressed. A menu or dialog opened by a MouseDown handler can also swallow the release. In those cases `tracking_` stays true today, and the handler keeps whatever drag state it had set up. Merely clearing the flag would make `Tracking()` honest but leave the handler stuck, so the lost press should also end with a MouseUp.

That MouseUp needs a position. The last known point would be dangerous, because a handler that treats a release inside the canvas as a choice would act on something the learner never let go of. I pass (-1, -1), which lies outside the canvas. Handlers probably cope with outside points already, since a drag can be released beyond the edge, but any MouseUp handler that uses its coordinates without checking them is worth a look.

Hide and EnabledChange both pass through `Canvas::event`, so that is where I can notice the interruption without a new override. I do not want to call the handler from inside that event. The canvas may be hidden as part of its window's destruction, and the handlers probably reach into that window. A direct call would also run the handler halfway through a visibility change. A queued call with the canvas as its context is dropped if the canvas is destroyed first.

Waiting also gives better answers. The queued check looks again at whether the canvas is hidden or disabled, so a handler that disables it and enables it again before returning keeps its drag. It also covers a MouseDown handler that hides its own canvas and then returns True: `tracking_` is only set after the Hide event, but it is set by the time the check runs. For that reason the event queues the check without looking at `tracking_` first.

A swallowed release gives no event at all, so the next press is the place to detect it. If `tracking_` is still true and no other button is down, the earlier release must have been lost. The old press is then ended at (-1, -1) before the new one goes to MouseDown. This happens before `PressScope` is created, so the late MouseUp does not run under the new press's marking. Ending a press clears the flag before it calls the handler and does nothing when the flag is already false, so the queued check and the next press cannot both deliver a MouseUp.

Tests should pin down a right press during a tracked left press, with both release orders, and expect one MouseDown and one MouseUp. They should also hide and disable a shown canvas during a tracked press, run the event loop, and expect a single MouseUp at (-1, -1) with `Tracking()` false. A disable followed at once by an enable should give no MouseUp, and two presses without a release between them should give MouseDown, MouseUp, MouseDown in that order. A plain click should still report its real coordinates.

@@ -4,10 +4,36 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
 using namespace ControlSupport;
+
+namespace {
+
+// True when a button other than the event's own is down. The event's own
+// button is left out, whether or not buttons() counts it.
+bool OtherButtonHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Ends a tracked press whose release never reached the canvas. The handler
+// still gets its MouseUp, at a point outside the canvas, so a handler that
+// checks the point does not take it for a release on something it drew.
+void EndLostPress(bool& tracking, const ControlHooks& hooks)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    if (hooks.mouseUp)
+        hooks.mouseUp(-1, -1);
+}
+
+} // namespace
 
 // --- Canvas ------------------------------------------------------------------
 
@@ -37,6 +63,20 @@
 
 bool Canvas::event(QEvent* e)
 {
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || e->type() == QEvent::Hide) {
+        // A canvas hidden or disabled under a press may never see the
+        // release. The check waits until the running handler is done: the
+        // canvas may be back by then, or its MouseDown may only now have
+        // answered True. It is dropped when the canvas is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible() || !isEnabled())
+                    EndLostPress(tracking_, Hooks);
+            },
+            Qt::QueuedConnection);
+    }
     if (acceptTabs_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (IsPlainTab(k)) {
@@ -58,6 +98,16 @@
 
 void Canvas::mousePressEvent(QMouseEvent* e)
 {
+    if (tracking_) {
+        if (OtherButtonHeld(e)) {
+            // A further button does not disturb the press being tracked.
+            e->accept();
+            return;
+        }
+        // No other button is down, so the last release went elsewhere (to a
+        // menu or dialog the handler opened, say).
+        EndLostPress(tracking_, Hooks);
+    }
     const QPoint p = e->position().toPoint();
     PressScope scope(e);
     tracking_ = Hooks.mouseDown ? Hooks.mouseDown(p.x(), p.y()) : false;
@@ -75,7 +125,8 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (tracking_) {
+    // The press lasts until the last button is up.
+    if (tracking_ && !OtherButtonHeld(e)) {
         tracking_ = false;
         if (Hooks.mouseUp) {
             const QPoint p = e->position().toPoint();
